The opening comment of the KeyDown tests promises that the handler runs before the field acts, but the tests never look at the field from inside a handler. A handler that decides by the current text, cursor or selection depends on that promise.

Please add tests in which a KeyDown handler that lets its keys through reads the field's text, cursor and selection. They should cover typed characters, Left, Backspace, and a character and Delete that each act on a selection. Each test should also check the field's text afterwards, and a failure should print readable values.

The comment at the top makes two claims: the key arrives as text, and the handler runs before the field acts. The second claim is about order, and order can only be observed from inside the handler. The fixture keeps the window in `w` and the keys come from `w->fieldKeys`, which holds strings only. A key string says which key arrived, but nothing about the field at that moment.

The gap matters because a handler often has to judge a key against the field's present contents. It may count the characters already there, or check whether a selection will make room. If the handler ran after the field had changed, such a handler would decide on the wrong state. Discarding a key gives indirect evidence of the order, but a field that applied the key and then took it back would leave the same final text.

I need a handler that records more than the key. The demo window's own handler on `Field1` stores just the key, and the window is shared with other tests, so I leave it alone. `Field2` has no KeyDown handler of its own, which makes it the clean place to bind one. Binding a second handler to `Field1` would raise the question of whether it replaces the first, and that question has nothing to do with this check.

The fixture therefore gets a helper, `WatchField2`, that binds a handler through `RuntimeAddEventHandler` with the signature text `( TextArea, String ) as Boolean`. The handler appends the key, `Text()`, `SelStart()` and `SelLength()` to a vector in the fixture and returns false, so the field still receives the key. It reads the field through its own parameter, not through `w`, because that is how a real handler meets it. The lambda captures the fixture, which stays alive for the whole test body, and all the key presses happen there.

Take "12" typed into the empty `Field2`. Under the present checks, a recorded key list would be "1", "2" whether the handler ran before or after the field acted. With the new record, the first entry is key "1" with text "" and cursor 0, and the second is key "2" with text "1" and cursor 1. A handler that ran too late would record "1" and "12" as the texts, and the comparison would fail. Left then arrives as code 28 with text "12" and cursor 2. Backspace arrives as code 8 with the same text and cursor 1, and the field ends as "2" with its cursor at 0.

The selection needs its own test, because it is lost as soon as the field acts. With "1234" in the field and two characters selected from position 1, typing "9" must show the handler the full text "1234", start 1 and length 2, although the field ends as "194". Selecting the first two characters of "194" and pressing Delete must show code 127 with that text, start 0 and length 2, and leave "4". I set the first text and selection before binding the handler, so the record starts with the key under test.

I stay away from two neighbouring situations. Pasted text is probably offered to the handler by a different route from key presses, and what the field holds between pasted characters would have to be checked separately. A character refused by the limit of 4 has its own test, described by the comment that follows the new ones. Every text used here fits within that limit, so no refusal mixes into the results.

Comparing whole records keeps the order of the keys and their number in the check, so an extra or missing call fails as well. The record needs equality, which a defaulted `operator==` gives. It also needs a `PrintTo`, since GoogleTest would otherwise print its raw bytes, and control codes such as 8 and 28 have to be escaped to be legible. The headers for `std::int64_t`, `std::function` and `std::ostream` are included directly, because the test now names those types itself.

@@ -1,6 +1,9 @@
 // KeyDown: the key as text, derived from the key; the handler runs before the field acts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,17 @@
 namespace {
 
 using namespace fw::testing;
+
+// A key as a KeyDown handler received it, with the field as the handler found it.
+struct SeenByHandler {
+  std::string key, text;
+  std::int64_t selStart, selLength;
+  bool operator==(const SeenByHandler&) const = default;
+};
+void PrintTo(const SeenByHandler& s, std::ostream* out) {
+  *out << ::testing::PrintToString(s.key) << " in " << ::testing::PrintToString(s.text) << " at "
+       << s.selStart << "+" << s.selLength;
+}
 
 class KeysTest : public GuiTest {
  protected:
@@ -24,7 +38,20 @@
     w->fieldKeys.clear();
     return key;
   }
+  // Gives Field2, which has no KeyDown handler of its own, one that fills seen and passes the key.
+  void WatchField2() {
+    fw::RuntimeAddEventHandler(
+        w->Field2(), fw::EventId::KeyDown,
+        fw::RuntimeCreateDelegate(
+            std::function<bool(fw::Ref<fw::TextArea>, std::string)>(
+                [this](fw::Ref<fw::TextArea> field, std::string key) -> bool {
+                  seen.push_back({key, field->Text(), field->SelStart(), field->SelLength()});
+                  return false;
+                }),
+            "( TextArea, String ) as Boolean"));
+  }
   fw::Ref<DemoWnd> w;
+  std::vector<SeenByHandler> seen;
 };
 
 TEST_F(KeysTest, KeysThatTypeNoCharacterArriveAsControlCodes) {
@@ -89,6 +116,31 @@
   TypeKey(w->Field1(), Key::Tab);
   EXPECT_TRUE(w->Field2()->HasFocus());
   EXPECT_EQ(w->Field1()->Text(), "12") << "Tab puts no tab character into the field";
+}
+
+TEST_F(KeysTest, TheHandlerFindsTheFieldAsItWasBeforeTheKey) {
+  WatchField2();
+  TypeText(w->Field2(), "12");
+  TypeKey(w->Field2(), Key::Left);
+  TypeKey(w->Field2(), Key::Backspace);
+  EXPECT_EQ(seen, (std::vector<SeenByHandler>{
+                      {"1", "", 0, 0}, {"2", "1", 1, 0}, {"\x1C", "12", 2, 0}, {"\x08", "12", 1, 0}}));
+  EXPECT_EQ(w->Field2()->Text(), "2");
+  EXPECT_EQ(w->Field2()->SelStart(), 0);
+}
+
+TEST_F(KeysTest, TheHandlerFindsTheSelectionThatTheKeyReplaces) {
+  w->Field2()->SetText("1234");
+  w->Field2()->SetSelStart(1);
+  w->Field2()->SetSelLength(2);
+  WatchField2();
+  TypeText(w->Field2(), "9");
+  EXPECT_EQ(w->Field2()->Text(), "194");
+  w->Field2()->SetSelStart(0);
+  w->Field2()->SetSelLength(2);
+  TypeKey(w->Field2(), Key::Delete);
+  EXPECT_EQ(w->Field2()->Text(), "4");
+  EXPECT_EQ(seen, (std::vector<SeenByHandler>{{"9", "1234", 1, 2}, {"\x7F", "194", 0, 2}}));
 }
 
 // A typed character that a one-line field's limit (4 here) has no room for is refused with one
